When a patient plays `PatientComplete`, only "Body" squashes, stretches and tilts. The mouth with its teeth, the pupils and the napkin's place stay where they are, so the face comes loose from the animal during the hop. The face should move with the body throughout that animation. While the body breathes in `OpenMouthIdle`, the face must keep still for the treatment tools. Starting the idle partway through the hop must leave neither a tilted body nor a displaced face. The pupils may sit deeper in the tree, provided that `Patient`'s links to them and their local positions stay valid.

Both clips address a single path, "Body". The mouth, the pupils and the napkin placement are siblings of "Body" under the root, so a track on "Body" never reaches them. For the idle this is deliberate: the comment there says that the mouth, teeth and pupils hold still for the treatment tools while the body breathes. A 2% stretch is small enough that a still face on a breathing body passes.

The complete clip is different. It squashes the body to 0.92 of its height at 0.2 s, stretches it to 1.08 at 0.5 s and tilts it by 4 degrees at 0.4 s. The face ignores all of that, so the eyes and the mouth hang in the air while the head moves away behind them. By then the treatment is presumably over, so nothing needs the mouth to stay put.

The mouth's place in the layout is (0, 2.2, 0) and shows the size of the gap. At 0.2 s the body's scale is (1.05, 0.92, 1) and its tilt is halfway to 4 degrees, that is 2 degrees. The point of the body under the mouth is therefore at about (-0.07, 2.02), while the mouth is still at (0, 2.2). At 0.5 s the scale is (0.96, 1.08, 1) and the tilt is 3 degrees, so that point is at about (-0.12, 2.37) and the mouth has still not moved.

The most direct idea is to hang the face below "Body". I reject it because the idle would then move the teeth under the tools, which is exactly what the current structure avoids. It would also change the path of the mouth and of every tooth below it, and other code may look those up by name.

Instead, the complete clip gets tracks for the face parts themselves, derived from the body's own keys. The body sits at the root's origin and scales and rotates about it, so a point p goes to rotation * (scale * p). A sibling that takes this position together with the body's rotation and scale ends up exactly where a child of the body would be. `Quat::euler` and `Vec3::scale` already provide the arithmetic.

I do not want to write those keys by hand, because the two sets would drift apart as soon as somebody retimes the hop. `face_follows_body` reads the body's tracks back through `ClipTrack::sample` and has to run after they are authored. The complete clip calls it last, and the body's own keys keep their values.

The clip interpolates in straight lines between keys, whereas the followed position is a product of two changing values. Keys at the body's key times alone would let the mouth drift slightly in between. I sample 17 keys, which is one every 0.05 s for a length of 0.8 s. The body's keys at 0.2, 0.4 and 0.5 s all fall on that grid, so rotation and scale match up to rounding, and the position error between samples stays far below a thousandth of a unit.

The pupils need more care. `Patient` holds links to them and makes them follow the dragged tool, so it writes their local positions itself, probably with smoothing from the current position. If a clip also wrote those positions, the two would fight. If the clip were interrupted, a pupil would stay wherever the hop left it.

So I put the pupils in a group called "Eyes" at the root's origin and let the clips move only the group. `Patient` keeps ownership of the pupils' positions inside it. Because the group's rest transform is the identity, `layout::LEFT_EYE` and `layout::RIGHT_EYE` remain correct as local positions, and the links in `Patient` are still set to the same two transforms. The one visible difference is the path: a lookup of "LeftPupil" directly under the root has to become "Eyes/LeftPupil". The links make such a lookup unnecessary, but it is worth searching for one.

The mouth and the napkin placement keep their names and their places under the root. Their contents follow without further work: the teeth are below the mouth, and the header says that the napkin's visual is put into the placement with a reset local transform.

Leaving the hop early also matters. The idle has only a scale track today, so if it starts when the complete clip is at 0.4 s, nothing turns the body back and it keeps its 4 degree tilt. With face tracks in the complete clip, the mouth would be stranded in the same way. The idle therefore gains a rotation key of zero for the body and rest keys for each face part. A track with a single key returns that value at any time, so the parts are held for the whole clip.

Holding the mouth in the idle means the animator now writes its transform every frame. I assume that nothing else animates the mouth or the napkin placement directly during treatment, and that should be checked. The cost is small, because the body's breathing already changes a transform in every frame.

The names and rest positions in `FACE` repeat what `build_patient` uses. The positions come from the same layout constants, so they cannot diverge unless someone places a part by another value. The names are plain strings in both places, and I note next to the animator that they have to agree, because a misspelt path would presumably just leave that part still.

A test should build a patient, play "Base Layer.PatientComplete" at normalised times 0, 0.25, 0.5 and 1, and compare the mouth's position with the body's `transform_point` of `layout::MOUTH`, within a small tolerance. The same comparison works for each pupil with its eye position. A second test should start "Base Layer.OpenMouthIdle" from the middle of the hop and expect a zero body rotation and the mouth, the eyes group and the napkin placement at rest. It should also check that the pupils' local positions equal the layout's throughout when the eyes follow nothing.

@@ -1,8 +1,12 @@
 // The patients in the chair. Every patient has the same mouth: twelve teeth in two rows, each a sprite
 // with its disease layers hidden until the treatment shows them, drawn on "Player" above the body.
+// The face (eyes, mouth and the napkin's place) hangs from the root beside the body: it holds still
+// while the body breathes, and moves with the body in the animation that ends the treatment.
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/content_layers.h"
 #include "content/templates/patient_layout.h"
@@ -11,6 +15,8 @@
 #include "dental/tooth.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +31,9 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+// The keys of one animation track: seconds into the clip, and the value at that time.
+using Keys = std::vector<std::pair<float, Vec3>>;
 
 // Sorting orders on "Player", back to front.
 enum Order : int {
@@ -171,19 +180,84 @@
              ->transform();
 }
 
-// Moves only "Body", by 2% of its height. The mouth, teeth and pupils hang from the root instead,
-// so they hold still for the treatment tools while the body breathes.
+// A part of the face: a child of the root beside "Body", and the place build_patient gives it.
+struct FacePart {
+    const char* path;
+    Vec3 rest;
+};
+
+// The parts the clips move or hold. Whatever hangs below them (the pupils, the teeth, a napkin)
+// comes along without tracks of its own.
+constexpr std::array<FacePart, 3> FACE{{
+    {"Eyes", {}},
+    {"Mouth", layout::MOUTH},
+    {"NapkinPlacement", layout::NAPKIN},
+}};
+
+// The body's `property` at `time` in `clip`, or `rest` when the clip does not animate it.
+Vec3 sample_body(const engine::AnimationClip& clip, engine::AnimatedProperty property, float time, Vec3 rest) {
+    for (const engine::ClipTrack& track : clip.curves) {
+        if (track.path != "Body" || track.property != property) continue;
+        const engine::Vec4 value = track.sample(time);
+        return {value.x, value.y, value.z};
+    }
+    return rest;
+}
+
+// Moves the face as if it were part of the body. Call it after the body's own tracks are in the
+// clip, since the face's keys are computed from them.
+//
+// The body scales and turns about the root's origin, so its point p goes to rotation * (scale * p).
+// A sibling given that position and the body's rotation and scale lands where a child would.
+void face_follows_body(engine::AnimationClip& clip) {
+    // The position is not linear between the body's keys, so it is sampled more finely than they
+    // are: every 0.05 s in a clip of 0.8 s.
+    constexpr int STEPS = 16;
+    Keys scales;
+    Keys angles;
+    for (int step = 0; step <= STEPS; ++step) {
+        const float time = clip.length * static_cast<float>(step) / static_cast<float>(STEPS);
+        scales.push_back({time, sample_body(clip, engine::AnimatedProperty::Scale, time, Vec3::one())});
+        angles.push_back({time, sample_body(clip, engine::AnimatedProperty::Rotation, time, Vec3::zero())});
+    }
+    for (const FacePart& face : FACE) {
+        Keys positions;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const Vec3 scaled = Vec3::scale(scales[i].second, face.rest);
+            positions.push_back({scales[i].first, engine::Quat::euler(angles[i].second) * scaled});
+        }
+        clip.position(face.path, std::move(positions));
+        clip.rotation(face.path, angles);
+        clip.scale(face.path, scales);
+    }
+}
+
+// Holds the face in its place for the whole clip; a track with one key has that value at any time.
+void face_rests(engine::AnimationClip& clip) {
+    for (const FacePart& face : FACE) {
+        clip.position(face.path, {{0.0f, face.rest}});
+        clip.rotation(face.path, {{0.0f, Vec3::zero()}});
+        clip.scale(face.path, {{0.0f, Vec3::one()}});
+    }
+}
+
+// Stretches only "Body", by 2% of its height. The mouth, teeth and pupils hang from the root
+// instead, so they hold still for the treatment tools while the body breathes.
 engine::AnimationClipPtr open_mouth_clip(const std::string& name) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name + "_open_mouth_idle";
     clip->length = 1.6f;
     clip->scale("Body", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.8f, {1.0f, 1.02f, 1.0f}}, {1.6f, {1.0f, 1.0f, 1.0f}}});
+    // Undo what the complete clip leaves behind when the idle takes over in the middle of it: the
+    // body's tilt and the displaced face.
+    clip->rotation("Body", {{0.0f, Vec3::zero()}});
+    face_rests(*clip);
     return clip;
 }
 
 // A hop made of squash and stretch: wide and low at 0.2 s, narrow and tall at 0.5 s, with a 4
 // degree tilt peaking in between. Both tracks end in the rest pose, so the body is left
-// undistorted.
+// undistorted. The face goes through the same movement and ends back in its place.
 engine::AnimationClipPtr complete_clip(const std::string& name) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name + "_patient_complete";
@@ -193,6 +267,7 @@
                          {0.5f, {0.96f, 1.08f, 1.0f}},
                          {0.8f, {1.0f, 1.0f, 1.0f}}});
     clip->rotation("Body", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.4f, {0.0f, 0.0f, 4.0f}}, {0.8f, {0.0f, 0.0f, 0.0f}}});
+    face_follows_body(*clip);
     return clip;
 }
 
@@ -215,11 +290,13 @@
     body_collider->set_offset({0.0f, layout::BODY_SIZE.y * 0.5f});
 
     sprite_part("Body", top, {}, "Patients/" + name + "/body", BODY);
-    // The pupils are placed in the root's space, not the body's, so their positions are unaffected
-    // by the body's animation.
-    patient->left_pupil = &sprite_part("LeftPupil", top, layout::LEFT_EYE, "Patients/Eyes/pupil", PUPIL)->transform();
-    patient->right_pupil =
-        &sprite_part("RightPupil", top, layout::RIGHT_EYE, "Patients/Eyes/pupil", PUPIL)->transform();
+    // A bare grouping object at the root's origin, so the layout's eye positions apply unchanged.
+    // The clips move this group while Patient moves the pupils inside it, so neither overwrites
+    // the other's placement.
+    GameObject* eyes = part("Eyes", top, {});
+    Transform& e = eyes->transform();
+    patient->left_pupil = &sprite_part("LeftPupil", e, layout::LEFT_EYE, "Patients/Eyes/pupil", PUPIL)->transform();
+    patient->right_pupil = &sprite_part("RightPupil", e, layout::RIGHT_EYE, "Patients/Eyes/pupil", PUPIL)->transform();
 
     GameObject* mouth = sprite_part("Mouth", top, layout::MOUTH, "Patients/" + name + "/mouth", MOUTH);
     Transform& m = mouth->transform();
@@ -245,7 +322,8 @@
     GameObject* napkin = part("NapkinPlacement", top, layout::NAPKIN);
     patient->napkin_placement = sprite(*napkin, "", NAPKIN);
 
-    // Sits on the root, since the clips address "Body" by its path from there.
+    // Sits on the root, since the clips address "Body" and the parts of the face by their paths from
+    // there. The names and places given to those parts above have to agree with FACE.
     auto* animator = root->add_component<engine::Animator>();
     animator->add_state("Base Layer.OpenMouthIdle", open_mouth_clip(name));
     animator->add_state("Base Layer.PatientComplete", complete_clip(name));
